A sound object's TimeInterwal, the minimum milliseconds between two plays, has no effect until someone calls SetDataToAsset, so rapid Sound_Play calls overlap despite the setting. A positive interval should apply whenever the object plays, including the first play of an on-demand sound.

Sound_Play replaces -1 with 1 in vol and target and forwards the call to Snd->Play. It never looks at the object's own TimeInterwal. The only code here that hands the interval over is SetDataToAsset, through CopySoundFlags and SetData. The sound does the timing and reads its own TimeInterwal, so an object whose interval was merely assigned or loaded plays without that limit unless its owner remembers the extra call.

Calling SetDataToAsset from Sound_Play would be shorter, but it copies the looping, music and on-demand flags as well. The asset can be shared between objects, so a play could overwrite flags the asset was created with, and SetData reloads the sound when looping changes. I therefore pass on the interval alone, to the asset and to its sound, just before Play. Writing it to the asset keeps the two in agreement if SetData runs later on the asset.

An on-demand sound may not exist before its first play, so I call LoadingDemand first; it acts only for on-demand assets. If there is still no sound, Play deals with that as it does now. An interval of 0 leaves the sound's value untouched, because a caller may have set a limit directly on the sound. Clearing a limit therefore still takes SetDataToAsset. Since the limit sits on the shared sound, it also holds for other objects playing through the same asset, and the last positive interval played wins. The comments have to say both things.

Take TimeInterwal = 250 on the object, 0 on the sound, and two plays 100 ms apart. Today the sound keeps 0 and both plays ring. With the change the sound holds 250 before the first play, so it should ignore the second. With TimeInterwal = 0 on the object and 500 on the sound, the sound keeps 500 in both cases. A test should pin down both values after Sound_Play, plus an on-demand asset that starts without a sound.

@@ -41,6 +41,14 @@
     if (!Snd) return NoAsset("Can't play sound", name);
     if (vol == -1.0f) vol = 1.0f;
     if (target == -1.0f) target = 1.0f;
+    // The sound does the timing, so the object's interval has to be there before the play. It then
+    // holds for every object that plays through this asset. 0 leaves the sound's own interval alone.
+    if (TimeInterwal > 0) {
+        Snd->TimeInterwal = TimeInterwal;
+        // Makes a sound loaded on demand now, so that its first play counts for the interval too.
+        Snd->LoadingDemand();
+        if (Snd->snd) Snd->snd->TimeInterwal = TimeInterwal;
+    }
     Snd->Play(vol, target, speed);
     return 0;
 }
@@ -68,8 +76,9 @@
     return 0;
 }
 
-// A flag changed on the object does not reach the asset by itself. The copy has to come before
-// SetData, which works with what the asset holds by then.
+// A flag changed on the object does not reach the asset by itself. Sound_Play hands over a
+// positive interval; an interval set back to 0 arrives only through here. The copy has to come
+// before SetData, which works with what the asset holds by then.
 int TSoundObject::SetDataToAsset() {
     if (!Snd) return 0;
     CopySoundFlags(*Snd, *this);
